On a file system that distinguishes upper and lower case, the form 6111 program starts only when its folder and program file are spelled exactly as the settings or the defaults spell them. An installation copied over as `t6111me/t611111.exe` is therefore treated as missing, although everything needed is there. Starting form 6111 should find the folder and the program when their names differ from the expected ones only in letter case. An exact match must keep priority, so installations that work today behave as before. A program that is really absent should still be reported as a failure.

`startForm6111` builds a `QDir` straight from `form6111Folder(dataDir)` and then joins `form6111Program()` onto it with `filePath`. Neither step looks at what the disk actually holds. The only checks against the file system come afterwards, in `folder.exists()` and `QFileInfo(program).isExecutable()`, and both of these take the spelling literally. Where the file system distinguishes case, a different spelling is simply a different file.

The default names make this likely to matter. They are `T6111ME` and `T611111.EXE`, both in capitals and the second with an `.EXE` extension, so they come from a world in which case does not count. Copying or unpacking such a folder elsewhere can easily leave the names in lower case. The user could correct the settings by hand, but the failure gives no hint that letter case is the cause.

Take a `dataDir` of `/data` with no settings stored, and an executable file at `/data/t6111me/t611111.exe`. At present `folder` is `/data/T6111ME`, `folder.exists()` is false, and the start fails. With the new lookup, `/data/T6111ME` is not found as written, so the entries of `/data` are compared without regard to case and `/data/t6111me` is chosen. The program path then begins as `/data/t6111me/T611111.EXE` and becomes `/data/t6111me/t611111.exe`, which passes the executable check.

The opposite example is an installation spelled `/data/T6111ME/T611111.EXE`. `pathInAnyCase` begins with `QFileInfo::exists(path)` and returns the path untouched when that succeeds, so both paths are the ones used today and no directory is listed. This also covers file systems that ignore case, because there the existence check succeeds for any spelling. The extra work is done only on calls that would otherwise fail.

I considered lowering the names, or trying an all-capitals and an all-lower-case variant. Either would miss mixed spellings such as `T6111me`, and a fixed list of variants is guesswork when the directory can be asked directly. Passing the name as a filter to `entryList` is tempting too, but name filters are wildcard patterns, and a folder name from the settings may contain brackets. Comparing each entry with `Qt::CaseInsensitive` has no such surprise.

The lookup has to handle a whole path and not just its last name, because `tools/form6111Folder` can hold a path of several parts and the program setting is joined to the folder with `filePath`, which also accepts a subfolder. I therefore resolve the parent first, by recursion, and then look for the last name inside it. The recursion needs a firm end: the root and `.` exist in any normal situation, but a missing drive or a deleted current folder does not. All of these are their own parent, so comparing `wanted.path()` with the cleaned path stops the recursion in those cases as well.

Two entries may differ only in case, and the choice between them must not depend on the order in which the disk returns them. An exact name wins first, and `entryInAnyCase` checks this again after the parent has been resolved, because the first check on the full path fails whenever the parent was misspelled. Failing that, the entries are sorted with `QDir::Name` and the first match is taken. I also pass the kind of entry wanted, so that a plain file called `t6111me` does not hide a folder called `T6111Me`. If two parent folders both match, the first is used and the other is not searched; trying every combination seems excessive for such an odd layout.

An exact name also wins when it is unusable. If `T611111.EXE` is present without permission to execute and `t611111.exe` sits beside it, the first is still selected and the start fails as it does now. I prefer that to quietly running a file other than the one the settings name. When nothing matches, `pathInAnyCase` returns the path it was given, so the existing checks in `started` reject it without a new failure branch. A folder that cannot be listed ends the same way.

I keep the lookup in `startForm6111` and leave `form6111Folder` and `form6111Program` returning the stored or default value. They are declared as settings getters, and code that displays or compares a setting would be surprised to receive a name found on disk. A short comment on each getter says that the name is spelled as in the setting or the default. The main window passes its data folder and the report's id to `startForm6111`, and that call needs no change.

A test should create `t6111me/t611111.exe` as an executable script in a temporary folder and expect `startForm6111` to return true. A second case should set a folder path with a wrongly cased middle part, and a third should leave the folder without any matching program and expect false. The priority rule deserves its own case, with an exact but non-executable `T611111.EXE` next to an executable lower-case file, expecting false. That last case needs a file system that distinguishes case, so it should be skipped where the two names refer to one file.

@@ -2,8 +2,9 @@
  * Reads the tools settings and starts outside programs. Each getter reads one key, falls back to a
  * default, and trims the result; the start functions look these up again on every call. The
  * calculator functions share one ordered candidate list, resolved through PATH. The form 6111
- * start checks its folder and program before launching it, detached, and reports a failure through
- * showMessage.
+ * start looks for its folder and program on the disk, first as the settings spell them and then in
+ * any letter case. It checks both before launching the program, detached, and reports a failure
+ * through showMessage.
  */
 #include "shell/tools.h"
 
@@ -21,6 +22,35 @@
 namespace zelmor::shell::tools {
 namespace {
 
+// The name under which parent holds the entry called name. An entry with exactly that name wins.
+// Otherwise it is an entry of the given kind whose name differs only in the case of its letters; of
+// several such entries the first in name order is taken, so the choice does not depend on the order
+// in which the disk lists them. The result is empty when parent holds no such entry.
+QString entryInAnyCase(const QDir& parent, const QString& name, QDir::Filter kind) {
+    if (parent.exists(name)) return name;
+    const QStringList entries =
+        parent.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return {};
+}
+
+// The path as it is spelled on the disk. A path that exists as written is returned unchanged, and
+// so is one that has no match in any case: the caller's own checks then fail on it. Otherwise the
+// parent folder is resolved in the same way first, so any part of the path may differ in case.
+// kind is what the last part should be, QDir::Dirs or QDir::Files.
+QString pathInAnyCase(const QString& path, QDir::Filter kind) {
+    if (QFileInfo::exists(path)) return path;
+    const QString clean = QDir::cleanPath(path);
+    const QFileInfo wanted(clean);
+    // The root, a drive and "." are their own parent; there is no folder above them to look in.
+    if (wanted.path() == clean) return path;
+    const QDir parent(pathInAnyCase(wanted.path(), QDir::Dirs));
+    const QString entry = entryInAnyCase(parent, wanted.fileName(), kind);
+    return entry.isEmpty() ? path : parent.filePath(entry);
+}
+
 // A new QSettings object is built for every read, so each call sees the current stored value. With
 // no fallback, a missing key gives an empty QVariant, which becomes an empty string.
 QVariant setting(const char* key, const QVariant& fallback = {}) {
@@ -34,12 +64,15 @@
 
 QString updateAddress() { return setting("tables/updateAddress").toString().trimmed(); }
 
+// The folder as the setting or the default spells it; on the disk its letters may be in another
+// case, which startForm6111 allows for.
 QString form6111Folder(const QString& dataDir) {
     const QString folder = setting("tools/form6111Folder").toString().trimmed();
     // A setting that is empty or only spaces falls back to the T6111ME folder inside dataDir.
     return folder.isEmpty() ? QDir(dataDir).filePath(QStringLiteral("T6111ME")) : folder;
 }
 
+// Spelled as in the setting or the default, like the folder.
 QString form6111Program() {
     const QString program = setting("tools/form6111Program").toString().trimmed();
     return program.isEmpty() ? QStringLiteral("T611111.EXE") : program;
@@ -78,8 +111,11 @@
 }
 
 bool startForm6111(QWidget* parent, const QString& dataDir, const QString& nishumId) {
-    const QDir folder(form6111Folder(dataDir));
-    const QString program = folder.filePath(form6111Program());
+    // The form 6111 files come from systems that ignore the case of file names, so a copy may be
+    // spelled differently from the settings. The folder is settled first and the program is then
+    // looked for inside it.
+    const QDir folder(pathInAnyCase(form6111Folder(dataDir), QDir::Dirs));
+    const QString program = pathInAnyCase(folder.filePath(form6111Program()), QDir::Files);
     // The program runs in its own folder, as it expects; the program's own
     // current folder is never changed.
     const bool started = folder.exists() && QFileInfo(program).isExecutable() &&
